Date fields and date cells only accept a day typed with points, such as 24.11.2026. The number pad of a German keyboard has a comma but no point, so a clerk entering many dates must leave the pad twice per date. A day typed as 24112026, 241126 or 24,11,2026 should be accepted as well and then appear in the usual form 24.11.2026. Days that do not exist must still be refused with today's message. Eight digits that start with the year, such as 20121110, must be refused too and not turned into a medieval date.

In `refusalOf`, a text for a `ControlKind::Date` is accepted only when `parseGermanDate` can read it, and `respelt` uses the same function before it writes the day back with `germanDate`. According to its declaration, `parseGermanDate` reads d.m.yyyy, dd.mm.yyyy and dd.mm.yy, each with an optional time of day, and returns null for every other text. So the points are mandatory wherever a date is typed.

That is awkward for fast entry. On a German keyboard the number pad offers a comma where other layouts have a point, so the digits of a date can be typed there but its separators cannot. If a clerk types "24112026" today, `refusalOf` returns "'24112026' ist kein Datum (tt.mm.jjjj)." and `respelt` returns the text unchanged. The same happens with "24,11,2026". Both texts are clear to a human reader, and the second differs from the accepted form only in its separators.

The two functions have to agree. If only `refusalOf` became more tolerant, `respelt` would pass "24112026" through as it is. The position grid builds the value to be stored from the result of `respelt`, so bare digits would end up where a date with points is expected. I therefore want one reading function, `enteredDate`, that both places call. Every text that passes the check is then also rewritten to dd.mm.yyyy.

I could widen `parseGermanDate` itself, but it belongs to the model and probably also reads dates from places other than windows, where bare digits should not quietly become a day. The number code already draws this line: `parseEnteredNumber` is the lenient reader for typed numbers, beside the stricter `parseGermanNumber`. Tolerance towards typing belongs in the codec for controls and cells, so the new helpers stay local to this file. `parseDate` from the same header does not help either, because it adds the ISO form and not the forms that a number pad produces.

`enteredDate` tries `parseGermanDate` first, so every text that is accepted today gives the same day as before. Only after that does it try the digit form and then the comma form. For the digit form, `dateOfDigits` requires exactly six or eight characters, all of them digits, inserts points after the second and the fourth, and hands the result to `parseGermanDate`. This way I write no calendar arithmetic and no second century rule. "241126" becomes "24.11.26", which falls under the documented rule that 00 to 29 means 20xx, and `respelt` gives "24.11.2026". "31022026" becomes "31.02.2026", a day that does not exist, so it is refused with the same message as now.

The eight-digit form has one trap. A text with the year first, such as "20121110" for 10 November 2012, would turn into "20.12.1110", which is a valid day of the proleptic Gregorian calendar. Without a further check, the cell would silently hold a date in the twelfth century. The last four digits of such a text are a month and a day, so they are at most 1231. I therefore refuse digit-only dates before the year 1900, which excludes every year-first date and costs no date that a job is likely to need. The limit applies only to digits without separators: "24.11.1850" is still read as before, and "24,11,1850" is read like it.

For the comma form, I replace the commas with points and ask `parseGermanDate` again. I do this only when the text contains no point, because a mixture such as "24.11,2026" looks more like a slip than a habit, and it stays refused as today. A time of day after the date is treated as it is in the point form: "24,11,2026 10:30" yields the day, and `germanDate` writes only that day. Texts of other lengths gain nothing. In particular, the five-digit day number that a spreadsheet uses internally for a current date is still refused when it is pasted into a date column.

The wording of the refusal stays as it is. "(tt.mm.jjjj)" still names the form in which the date is shown afterwards, and existing checks may well compare that text. The empty text is also unaffected: `refusalOf` accepts it before it looks at the kind, and in `respelt` neither the digit form nor the comma form matches it, so it comes back empty.

Callers do not need a different call, since both signatures stay the same. The position grid passes a typed text through `refusalOf` and builds its value from `respelt`, and the job dialog calls the same two functions. It still has to be checked that no caller reads the raw typed text as a date once `refusalOf` has accepted it, because such code would now meet texts that used to be stopped earlier.

Tests should pin down both functions for the same inputs. For `ControlKind::Date`, the texts "24112026", "241126" and "24,11,2026" should give an empty refusal and "24.11.2026" from `respelt`. "31022026", "20121110", "20261124", "2411202" and "24.11,2026" should be refused and come back unchanged. One case with `ControlKind::Text` and "24112026" is worth adding, so that plain digits in an ordinary text field are never taken for a date.

@@ -3,18 +3,55 @@
  * editorOf maps a grid column to a control kind, and editedText renders a stored value for that
  * kind. refusalOf checks a typed text before it is stored, and respelt rewrites a valid number or
  * date into its usual German form. Money differs from other numbers only in showing two decimals
- * at least.
+ * at least. A date may also be typed on the number pad, as digits alone or with commas in place of
+ * the points; respelt then gives it its points.
  */
 #include "ui/edit_codec.h"
 
 #include "model/date.h"
 #include "model/german_text.h"
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
+#include <cstddef>
+#include <optional>
 
 namespace qx {
 
 namespace {
+
+/// Reads a day typed as the six digits ttmmjj or the eight digits ttmmjjjj. Null for every other
+/// text, for days that do not exist and for years before 1900.
+std::optional<Date> dateOfDigits(std::string_view typed) {
+  constexpr std::size_t shortForm = 6;
+  constexpr std::size_t longForm = 8;
+  // A text with the year first, such as "20121110", would otherwise be read as 20.12.1110. Its last
+  // four digits are a month and a day, so they never reach this year.
+  constexpr std::chrono::year earliest{1900};
+  if (typed.size() != shortForm && typed.size() != longForm) return std::nullopt;
+  const auto isDigit = [](char c) { return c >= '0' && c <= '9'; };
+  if (!std::ranges::all_of(typed, isDigit)) return std::nullopt;
+  // With its points, the text is checked by parseGermanDate, which also chooses the century.
+  std::string pointed(typed);
+  pointed.insert(4, ".");
+  pointed.insert(2, ".");
+  const auto date = parseGermanDate(pointed);
+  if (!date || date->year() < earliest) return std::nullopt;
+  return date;
+}
+
+/// Reads a date typed into a control or cell: like `parseGermanDate`, but the points may be commas
+/// or missing, since the number pad of a German keyboard has a comma and no point.
+std::optional<Date> enteredDate(std::string_view typed) {
+  if (const auto date = parseGermanDate(typed)) return date;
+  if (const auto date = dateOfDigits(typed)) return date;
+  // A mixture of points and commas is taken for a slip and not for a date.
+  if (typed.find('.') != std::string_view::npos) return std::nullopt;
+  std::string pointed(typed);
+  std::ranges::replace(pointed, ',', '.');
+  return parseGermanDate(pointed);
+}
 
 /// All digits, but two decimals at least.
 std::string moneyText(double amount) {
@@ -71,7 +108,7 @@
   const auto because = [&](std::string_view reason) {
     return "'" + std::string(typed) + "' ist " + std::string(reason);
   };
-  if (kind == ControlKind::Date && !parseGermanDate(typed)) return because("kein Datum (tt.mm.jjjj).");
+  if (kind == ControlKind::Date && !enteredDate(typed)) return because("kein Datum (tt.mm.jjjj).");
   if (kind == ControlKind::Check && !parseGermanBoolean(typed))
     return because("weder ja noch nein (1 oder 0).");
   if (!isNumeric(kind)) return {};
@@ -85,7 +122,8 @@
   if (isNumeric(kind))
     if (const auto number = parseEnteredNumber(typed)) return numberText(kind, *number);
   if (kind == ControlKind::Date)
-    if (const auto date = parseGermanDate(typed)) return germanDate(*date);
+    // The same reading as in refusalOf, so that every accepted date gets its points.
+    if (const auto date = enteredDate(typed)) return germanDate(*date);
   return std::string(typed);
 }
 
